The context menu can mark, duplicate or copy a whole selection, but "Rename..." takes only the clicked row. Naming a group of related presets therefore means one dialog for each of them. When the click acts on more than one selected row, the menu should also offer to rename them together: the user gives one name, and the presets get it with rising numbers in the order the list shows them. A number whose file name is already in use in the preset's folder is passed over, so no other preset is overwritten. "Rename..." itself keeps working as it does now.

The "Rename..." action captures rowPath, looks up one item and passes it to handleMenuRename. The entry right after it, which duplicates or copies to the user folder, captures paths and hands all of them to duplicatePresets. So a user who selects eight presets can duplicate them in one step, but has to open the rename dialog eight times to name them. The gap is in the menu, because nothing there carries the set of paths into a rename.

I don't want to change what "Rename..." does when several rows are selected. Its action is tied to the clicked row, and silently turning it into a bulk operation would surprise anyone who relies on that. A separate entry, "Rename as Series...", is clearer. It is only added when items holds more than one row, so the menu for a single row looks exactly as before. It is enabled by editEnabled, the same condition as its neighbours.

One name cannot serve several files in one folder, so each preset needs a suffix, and a number is the obvious one. The numbers should follow the order on screen. I therefore walk the list's items from first to last and pick those whose path is among the captured ones, instead of trusting the order in which paths arrives. This walk also drops presets that the list no longer shows when the dialog is answered.

The whole plan is computed before the first preset is renamed. Renaming may rebuild or re-sort the items, so numbering while renaming could follow a moving order. The plan holds strings only: the old path, the new name and the new path. Each rename then looks its item up again by the old path, which is how the existing callback treats its single preset.

Collisions matter most here. A new name is joined with the preset's folder and extension, and if a file already exists there, the next number is tried. I ask the disk and not the list, because a list can show presets from several folders and need not show every file of any one of them. The counter only rises, so two presets of one series can never get the same name.

A preset that already has the name it would be given is left out of the plan. If "Pad 1", "Pad 2" and "Pad 3" are selected in that order and the user answers "Pad", each new path equals the old one and nothing is renamed. Without that comparison each file would count as an obstacle to itself, and the series would move on to 4, 5 and 6.

Take "Bass 12.kfp" and "Lead.kfp" in one folder, both selected, listed in that order, with the click on the first. Under the present lines "Rename..." offers "Bass 12", and whatever is typed reaches that one preset while "Lead" keeps its name. With the new entry the dialog opens with "Bass", and confirming it gives "Bass 1" and "Bass 2". If an unselected "Bass 1.kfp" lies in the same folder, the result is "Bass 2" and "Bass 3".

The numbers are padded to the width of the preset count, so a series of twelve starts at "Bass 01" and still sorts correctly under a plain text comparison. One consequence should be understood: a name that a selected preset is about to give up still counts as taken, because its file exists while the plan is made. If "Bass 12" is listed first among those twelve, it becomes "Bass 01", and the last preset becomes "Bass 13". A gap like this is harmless. Closing it would need temporary names and a second pass, which could leave files under odd names if it stopped halfway.

The suggested text drops a number at the end only when a space stands before it. "Bass 12" becomes "Bass", while "Bass12" and a plain "808" stay whole, since those digits are probably part of the name. This affects only the suggestion. What the user types is used as typed, apart from trailing spaces, which would otherwise double the space before the number.

I reuse the existing rename dialog, because its fields already fit: NameText takes the suggestion and NameSize the capacity. For a series the capacity passed is five lower, which leaves room for a space and four digits. If the list's capacity is five or less, it is passed unchanged, so the subtraction never gives the dialog zero or a negative number. Whether the dialog's own wording reads well for several presets still has to be checked.

Both callbacks need the same two checks: that the answer is a Rename with a name field, and that the name has no forbidden characters. I move these out of handleMenuRename into helpers in the anonymous namespace, so the failure message exists in one place. The single rename keeps its sequence: the answer, the item lookup, the blank or unchanged test, then the character test with the same message. For a series the typed name is checked once, before any file is touched, because a space and digits add nothing that could be forbidden.

The new code lives in free functions and one action, and no declaration of the class has to change. The planning function needs only the list, the paths and a name, and it changes nothing. The dialog call stays in a lambda of optionsMenu because it uses controlHost() and redraw(). Afterwards the view looks for the new paths in the list. If one of them is already in view, or none is found, it just redraws; otherwise it scrolls to the first one, so the user sees the result.

Some limits remain. A rename that fails partway leaves the earlier ones done, and the loop goes on with the next preset; probably renamePreset reports each failure itself, which still has to be checked. On a file system that ignores case, "pad 1" does not become "Pad 1" when the answer is "Pad". The file is found under the new spelling and the next number is tried, so nothing is lost.

Tests should check that the entry is missing for one row and present for two. They should also pin the numbering in list order when the rows were selected in reverse, the skipping of an existing file, the unchanged result for an already numbered series, and the padding at ten or more presets. A name with a forbidden character should produce the message and rename nothing. For handleMenuRename, a test should confirm that cancelling, a blank name and an unchanged name still do nothing.

@@ -1,9 +1,11 @@
 // The preset list's editing side: the context menu, the rename dialog, copy and paste, drags and drops.
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // Shift and Command held at the press: the drag promises one archive.
 constexpr uint32_t kArchiveDragKeys = 1 | 8;
 
+// The dialog that both rename entries of the menu open.
+constexpr const char* kRenameDialog = "QV_View_PresetSelector.rename";
+// What the dialog's name capacity leaves free for the number of a series: a space and four digits.
+constexpr int64_t kSeriesNumberLength = 5;
+
 // Paths are kept in place of item pointers because they still identify a preset after the list has
 // rebuilt its items. The pointers passed in must not be null.
 std::vector<std::string> presetPathsOf(const std::vector<PresetListItem*>& items) {
@@ -59,6 +66,82 @@
 // An empty text is blank too, since the search then finds nothing. Other white space, such as a
 // tab, counts as a character.
 bool isBlankPresetName(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name given in the rename dialog. Any action other than Rename, or an answer without the name
+// field, gives none.
+std::optional<std::string> renameAnswer(const std::string& action, const std::map<std::string, std::string>& got) {
+    const auto text = got.find("NameText");
+    if (action != "Rename" || text == got.end()) return std::nullopt;
+    return text->second;
+}
+
+// Answers whether the name can be a file name, and reports one with forbidden characters to the user.
+bool acceptPresetName(ModulePresetList& list, const std::string& name) {
+    if (QV_PresetListItemMarks::isAllowedFileName(name, false)) return true;
+    PresetFileOperations::showFailure(list.editorServices(), "Renaming preset failed!",
+                                      "The name '{filename}' contains characters that are not allowed.",
+                                      {{"filename", name}});
+    return false;
+}
+
+// The name without a number at its end: "Bass 12" gives "Bass". Digits that no space separates from
+// the rest belong to the name, so "Bass12" and "808" stay whole.
+std::string seriesNameOf(const std::string& name) {
+    const size_t beforeNumber = name.find_last_not_of("0123456789");
+    if (beforeNumber == std::string::npos || beforeNumber + 1 == name.size() || name[beforeNumber] != ' ') return name;
+    const size_t last = name.find_last_not_of(' ', beforeNumber);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// One step of a series: the preset now at path gets the name, which puts its file at newPath.
+struct SeriesRename {
+    std::string path;
+    std::string name;
+    std::string newPath;
+};
+
+// Numbers the presets of the paths in the order the list shows them, padded to the width of their
+// count: "Bass 01" to "Bass 12". A number whose file exists already is passed over, even if that
+// file is to be renamed as well. Presets that have their name already get no step.
+std::vector<SeriesRename> planSeries(ModulePresetList& list, const std::vector<std::string>& paths,
+                                     const std::string& seriesName) {
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    const size_t width = std::to_string(paths.size()).size();
+    std::vector<SeriesRename> plan;
+    int number = 0;
+    for (size_t index = 0; index < list.getItems().size(); ++index) {
+        PresetListItem* item = list.getItem(int(index));
+        const std::string path = item->getFilePath();
+        if (wanted.count(path) == 0) continue;
+        const boost::filesystem::path folder = boost::filesystem::path(path).parent_path();
+        std::string name;
+        std::string newPath;
+        boost::system::error_code error;
+        do {
+            std::string digits = std::to_string(++number);
+            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+            name = seriesName + " " + digits;
+            newPath = (folder / (name + item->getExtension())).string();
+        } while (newPath != path && boost::filesystem::exists(newPath, error));
+        if (newPath != path) plan.push_back({path, name, newPath});
+    }
+    return plan;
+}
+
+// Carries the plan out and returns the new paths that the list shows afterwards. Every step looks its
+// item up again, since a rename may rebuild the items.
+std::vector<std::string> renameSeries(ModulePresetList& list, const std::vector<SeriesRename>& plan) {
+    for (const SeriesRename& step : plan) {
+        PresetListItem* item = list.findItemByPath(step.path);
+        if (!item) continue;
+        QV_STD::printMessage("renaming preset '%s' to '%s'", item->getDisplayName().c_str(), step.name.c_str());
+        list.renamePreset(item, step.name);
+    }
+    std::vector<std::string> shown;
+    for (const SeriesRename& step : plan)
+        if (list.findItemByPath(step.newPath)) shown.push_back(step.newPath);
+    return shown;
+}
 }  // namespace
 
 // Builds the menu from the state at opening and runs it. The actions capture paths and look the
@@ -157,6 +240,30 @@
     menu.addAction(std::string("Rename..."), [this, presets, rowPath] {
             if (PresetListItem* found = presets->findItemByPath(rowPath)) handleMenuRename(found);
         })->setEnabled(editEnabled);
+    // Several rows can share one name with a number each; for a single row the entry is left out.
+    if (items.size() > 1) {
+        menu.addAction(std::string("Rename as Series..."), [this, presets, rowPath, paths] {
+                PresetListItem* found = presets->findItemByPath(rowPath);
+                if (!found) return;
+                const int64_t capacity = presets->getNameCapacity();
+                const int64_t room = capacity > kSeriesNumberLength ? capacity - kSeriesNumberLength : capacity;
+                const std::map<std::string, std::string> values{{"NameText", seriesNameOf(found->getName())},
+                                                                {"NameSize", std::to_string(room)}};
+                controlHost().runDialog(
+                    kRenameDialog, values,
+                    [this, presets, paths](const std::string& action, const std::map<std::string, std::string>& got) {
+                        std::optional<std::string> name = renameAnswer(action, got);
+                        if (!name || isBlankPresetName(*name)) return;
+                        // The number brings its own space.
+                        name->erase(name->find_last_not_of(' ') + 1);
+                        if (!acceptPresetName(*presets, *name)) return;
+                        const std::vector<std::string> renamed =
+                            renameSeries(*presets, planSeries(*presets, paths, *name));
+                        if (renamed.empty() || isAnyPathVisible(renamed)) redraw();
+                        else makePathVisible(renamed.front());
+                    });
+            })->setEnabled(editEnabled);
+    }
     // Only the label depends on this; both wordings run the same duplicatePresets call.
     const bool inPlace = !items.empty() && presets->canDuplicateInPlace(items);
     menu.addAction(std::string(inPlace ? "Duplicate" : "Copy to User Folder"),
@@ -230,6 +337,7 @@
         .format();
 }
 
+// Renames this one row; several rows at once go through the series entry of optionsMenu.
 // Opens the dialog and leaves the rename to its callback. The callback holds the path, not the
 // row, because the items may be rebuilt while the dialog is open; it also uses this view and the
 // list, which must both still exist then.
@@ -243,24 +351,18 @@
                                                     {"NameSize", std::to_string(list->getNameCapacity())}};
     ModulePresetList* presets = list;
     controlHost().runDialog(
-        "QV_View_PresetSelector.rename", values,
+        kRenameDialog, values,
         [this, presets, path, wasSelected](const std::string& action, const std::map<std::string, std::string>& got) {
-            const auto text = got.find("NameText");
-            // Any action other than Rename, or an answer without the name field, ends here with
-            // nothing changed.
-            if (action != "Rename" || text == got.end()) return;
+            const std::optional<std::string> answer = renameAnswer(action, got);
+            // A dialog closed without a name to take ends here with nothing changed.
+            if (!answer) return;
             PresetListItem* item = presets->findItemByPath(path);
             if (!item) return;
-            const std::string& name = text->second;
-            // Blank and unchanged names are dropped without a message; a name with forbidden
-            // characters is reported to the user below.
+            const std::string& name = *answer;
+            // Blank and unchanged names are dropped without a message; acceptPresetName reports a
+            // name with forbidden characters to the user.
             if (isBlankPresetName(name) || name == item->getName()) return;
-            if (!QV_PresetListItemMarks::isAllowedFileName(name, false)) {
-                PresetFileOperations::showFailure(presets->editorServices(), "Renaming preset failed!",
-                                                  "The name '{filename}' contains characters that are not allowed.",
-                                                  {{"filename", name}});
-                return;
-            }
+            if (!acceptPresetName(*presets, name)) return;
             // Logged before the rename, while item still shows the old name. The pointer is not
             // used after renamePreset.
             QV_STD::printMessage("renaming preset '%s' to '%s'", item->getDisplayName().c_str(), name.c_str());
